The battery state we follow from UPower can silently go wrong. If a PropertiesChanged signal only names OnBattery as invalidated, or cannot be read to its end, we carry on with the last known value, and the wallpaper keeps running on battery or keeps resting on mains. In those cases the value should be asked for again.

When UPower leaves the bus, we should report mains straight away without calling a service that has gone, even if that call might have started it again. A new owner should still lead to a fresh reading, unless its own signal has already given the value.

OnPropertiesChanged trusts UPower to put every new value into the changed dictionary. Its comment says so outright, and the function returns without looking at the third argument, the invalidated names. The D-Bus properties interface lets a service announce a change by name alone, so this is an assumption about one service's habits rather than something the signal guarantees. If it ever fails, FOnBattery keeps its old value and nothing marks that value as doubtful.

The same silence covers signals that cannot be read. Each early return gives 0 and leaves the state as it was. If OnBattery arrives in a variant that is not a boolean, the read fails, the else branch skips the variant, and the loop carries on as though the entry concerned some other property. A negative result from entering the next dictionary entry also ends the loop exactly as a normal end of the array does. In all these cases we have been told that something changed and we drop it.

The class already has the right remedy in FStale, which makes the next OnBattery call ask for the property again. I therefore set FStale at the start of the handler and settle it only once the whole signal has been read, so every early return leads to a fresh reading without repeating an assignment at each exit. The previous FStale goes into a local first, because a signal about other properties must not cancel a reading that is still owed. A proper OnBattery value clears that local, since it is newer than whatever made the old value doubtful. Calling GetProperty inside the handler would also work, but it would put a blocking call inside message dispatch, and several signals in a row would cost several calls instead of one.

Take FOnBattery false and a signal with an empty dictionary and the invalidated names ["OnBattery"], sent as the charger is unplugged. Today the loop body never runs, FOnBattery stays false, and we go on claiming mains. With the new handler the name is found, FStale becomes true, and the next reading returns true. A usual signal with {OnBattery: true} and an empty list sets FOnBattery to true and leaves FStale false, so it still costs no call.

OnOwnerChanged has a different weakness. It ignores its message and sets FStale even when UPower has just left, so the next step is a property call to a name without an owner. The bus may then try to start the service, and PowerSource promises an answer cheap enough for every frame. A BusConnection call can wait up to a second, and a bus that lets one call time out is asked nothing more, so one badly timed question could also spoil the reading after UPower returns.

NameOwnerChanged carries the name, the old owner and the new owner, and the new owner is empty when nobody holds the name. For the arguments ("org.freedesktop.UPower", ":1.20", "") the present code only sets FStale; the new code sets both FOnBattery and FStale to false. For ("org.freedesktop.UPower", "", ":1.31") FStale becomes true as it does now. If the arguments cannot be read, I also set FStale, because asking is the safe answer when I do not know which case it is.

There is one visible consequence. If the property call used to bring a stopped UPower back through bus activation, that no longer happens, and we report mains until something else starts it. I accept this, because the comment above the handler already says that no UPower at all means mains. The handlers run in the order in which the signals arrive, so leaving and returning before the next question ends with FStale true, while returning and leaving ends with mains.

Tests should pin down an invalidated OnBattery, an OnBattery variant of the wrong type, and a signal about another property that arrives while a reading is owed. They should also cover an owner that goes, with no property call following, and one that comes back. The class declaration needs no change, although its comment on FStale names only the owner change and could be widened later.

@@ -9,6 +9,18 @@
 const BusObject UPowerProperties{UPower.service, UPower.path, "org.freedesktop.DBus.Properties"};
 const BusObject BusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 constexpr const char* kOnBattery = "OnBattery";
+
+// Whether the array of names that comes next in `message` holds `wanted`; an array that cannot be
+// read counts as holding it.
+bool HoldsName(sd_bus_message* message, const char* wanted) {
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return true;
+    const char* name = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_read_basic(message, 's', &name)) > 0) {
+        if (std::strcmp(name, wanted) == 0) return true;
+    }
+    return r < 0;
+}
 } // namespace
 
 std::unique_ptr<UPowerSource> UPowerSource::Open() {
@@ -45,27 +57,44 @@
 }
 
 // Arguments: the interface (matched already), the changed values {name: variant}, the invalidated
-// names (UPower sends its values, never only their names).
+// names (changed too, but to a value that has to be asked for).
 int UPowerSource::OnPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& source = *static_cast<UPowerSource*>(self);
+    bool stale = source.FStale;
+    // Holds until the whole signal is read: one that cannot be read has the value asked for again.
+    source.FStale = true;
     if (sd_bus_message_skip(message, "s") < 0 || sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
         return 0;
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* name = nullptr;
-        int onBattery = 0;
         if (sd_bus_message_read(message, "s", &name) <= 0) return 0;
-        if (std::strcmp(name, kOnBattery) == 0 && sd_bus_message_read(message, "v", "b", &onBattery) > 0)
+        if (std::strcmp(name, kOnBattery) == 0) {
+            int onBattery = 0;
+            if (sd_bus_message_read(message, "v", "b", &onBattery) <= 0) return 0;
             source.FOnBattery = onBattery;
-        else if (sd_bus_message_skip(message, "v") < 0)
+            stale = false;
+        } else if (sd_bus_message_skip(message, "v") < 0) {
             return 0;
+        }
         if (sd_bus_message_exit_container(message) < 0) return 0;
     }
+    if (r < 0 || sd_bus_message_exit_container(message) < 0) return 0;
+    source.FStale = stale || HoldsName(message, kOnBattery);
     return 0;
 }
 
-// A UPower that restarts may say otherwise; none at all is mains.
-int UPowerSource::OnOwnerChanged(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<UPowerSource*>(self)->FStale = true;
+// A UPower that restarts may say otherwise; none at all is mains, and is not asked: the call could
+// wait for the bus to start it. Arguments: the name, its old owner, its new one (empty: none).
+int UPowerSource::OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto& source = *static_cast<UPowerSource*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const bool left =
+        sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && newOwner[0] == '\0';
+    if (left) source.FOnBattery = false;
+    source.FStale = !left;
     return 0;
 }
 
